When the host moves a viewer to another file and memory runs out while the path is being copied, the newly opened connection leaks and keeps that file open. During a running load it is worse: the pending file ends up as the new connection beside the previous path, and the load is not told to stop. A connection opened here must always be closed or held by a viewer. A file left waiting for a running load must have its connection and path replaced together or not at all. Opening, closing and switching otherwise behave as they do today.

OpenReadOnly returns a bare sqlite3 pointer, so from its return until some record stores the pointer, nobody is responsible for closing it. In CreateViewer that gap is empty, because the result goes straight into owned->readDb and the record is freed on every way out. In SwitchViewerFile the gap is real. The connection sits in a local variable while the function still has work to do that can throw.

The first place is the ordinary switch, when no load runs. The call AdoptFile(viewer, db, pathUtf8) passes a const reference to a parameter that AdoptFile takes by value, so a std::string is copied while the arguments are prepared. If that copy throws std::bad_alloc, AdoptFile never starts, the local db goes out of scope, and no one closes the connection. The file then stays open for the life of the process, which on Windows can stop the user from deleting or replacing it.

The second place is the switch during a load. The present code closes the old viewer.pending.db, stores the new connection there, and only then assigns viewer.pending.path, which may allocate. If the assignment throws, the connection is already new, the path is still the earlier one, and viewer.state has not become Stopping. This does not leak, since the record holds the connection, but the record now describes a file that does not exist: one file's data under another file's name.

Take a load that is running with a file B waiting, and a host that now switches to a file C whose path is longer than the string's present capacity. Under the present lines B's connection is closed, pending.db becomes C's connection, and the allocation for the path fails. What remains is C's connection with B's path. The load that later adopts the pending file probably takes both as they stand, so the viewer would show C while filePath names B. Since the read-write connection is opened later, for the first edit, it would probably open B.

With the new lines the same input copies C's path first. If that copy fails, nothing has been opened and the viewer has not been touched: pending.db and pending.path both still belong to B, and the state is what it was. If the copy succeeds, C is opened, and the steps that replace B's connection and path with C's do not allocate. So the viewer has either B whole or C whole.

I could reorder just those few statements and add a try block around the call to AdoptFile. That would mend the two places, but the rule would still live in the reader's head, and the next statement put between the open and the hand-over would bring the leak back. The function CreateViewer already shows the better pattern: it holds its record in a std::unique_ptr with a deleter of its own until the window takes it. A connection deserves the same treatment, so OpenReadOnly returns an OwnedConnection, a std::unique_ptr whose deleter calls sqlite3_close.

This also simplifies OpenReadOnly itself. SQLite may hand back a handle even when the open fails, and today a separate branch closes it. If the handle goes into its holder before the result is tested, returning null closes it without a branch of its own. The flags and the busy timeout of 250 ms stay as they are, and a failed open still gives null, so the tests for null in CreateViewer and SwitchViewerFile keep their meaning.

The record's own fields must remain bare pointers. They are declared in ViewerInstance, and other parts of the program use them as sqlite3 pointers, so changing their type would reach far beyond this need. Ownership therefore ends with an explicit release() where a record takes the connection. In CreateViewer that is the assignment to owned->readDb. In the ordinary switch it is the argument passed to AdoptFile.

The call to AdoptFile deserves a careful look, because its arguments may be evaluated in either order. db.release() cannot throw, and building the by-value parameter from std::move(path) cannot throw either, so neither order leaves a released pointer with no owner. Once AdoptFile runs, the connection is its responsibility, as it is now. It probably stores the connection in readDb before it reads the catalogue, but that still has to be checked in its own code. Keeping the holder alive across the call would be wrong, since a later exception would then close a connection that the record also holds.

For the running load I want a small function, LeaveToRunningLoad, that takes the connection and the path by value and is marked noexcept. The caller pays for the copies before the function begins, and inside it there are only a close, two hand-overs and the change to Stopping. Marking it noexcept states the guarantee in the code, so that whoever adds an allocation there later has a reason to stop. A pending connection that is replaced is still closed after the new file has been opened, so a switch that fails to open leaves the earlier pending file waiting, as today.

CloseViewer repeats the same three statements for writeDb, pending.db, readDb and queryDb: test, close, set to null. A fifth copy of the test and the close stands in SwitchViewerFile. Since the file gains a type that knows how to close a connection, these should go through it as well, in one helper, CloseSlot, that empties the field and closes what was in it. An empty field stays a harmless case, because std::unique_ptr does not call its deleter for null.

The order in CloseViewer matters and must not move. The write connection and the pending one go at once, while readDb and queryDb go only when no load is reading, because a load still steps a statement on its connection. The private copy goes last, since its file cannot be deleted while a connection has it open. CloseSlot sets the field to null just before the close rather than just after it. Both happen within one call on the window's own thread, so I expect no other code to see the difference.

I leave the reporting of failures alone. SwitchViewerFile returns false when the signature is missing or the open fails, and an allocation failure still leaves it as an exception. The exports build the UTF-8 path in the same expression that calls it, so they probably have to deal with that exception anyway. Turning it into false here would be a separate decision about what the host is told. The only new cost is one copy of the path made before the open, which the present code also makes a little later, except that a switch whose open fails now makes it too.

Tests should pin down the outcomes that do not depend on failing allocations first. Two switches during one load should end on the second file, with filePath naming it and the first file free to be deleted. A switch during a load to a file that cannot be opened should return false and leave pending.db, pending.path and state untouched. A test that makes the path's allocation fail would cover the rest: afterwards the target file can be deleted, and the pending pair is still the earlier one. Closing a viewer inside a load should still leave readDb open until the load has ended.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <utility>
 
 #include "db/catalogue.h"
 #include "db/read_ahead.h"
@@ -25,18 +26,44 @@
 // longer makes the viewer read a copy of the file instead.
 constexpr int ReadBusyTimeoutMs = 250;
 
-// Opens a read-only connection; on failure also closes the handle SQLite may
-// have returned anyway, so that nothing leaks.
-sqlite3* OpenReadOnly(const std::string& pathUtf8)
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite.sqlite3_close(db); }
+};
+
+// A connection that no viewer's record holds. It is closed on every way out,
+// an exception's too, unless a record takes it with release().
+using OwnedConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Opens a read-only connection; null on failure. The handle SQLite may have
+// returned anyway is then closed by its holder.
+OwnedConnection OpenReadOnly(const std::string& pathUtf8)
 {
-    sqlite3* db = nullptr;
-    if (OpenReadAhead(pathUtf8.c_str(), &db, SqliteOpenReadOnly | SqliteOpenNoMutex) != SqliteOk) {
-        if (db)
-            sqlite.sqlite3_close(db);
+    sqlite3* handle = nullptr;
+    const int result = OpenReadAhead(pathUtf8.c_str(), &handle, SqliteOpenReadOnly | SqliteOpenNoMutex);
+    OwnedConnection db(handle);
+    if (result != SqliteOk)
         return nullptr;
-    }
-    sqlite.sqlite3_busy_timeout(db, ReadBusyTimeoutMs);
+    sqlite.sqlite3_busy_timeout(db.get(), ReadBusyTimeoutMs);
     return db;
+}
+
+// Empties one of the record's connection fields and closes what it held, if
+// anything.
+void CloseSlot(sqlite3*& slot)
+{
+    const OwnedConnection closing(std::exchange(slot, nullptr));
+}
+
+// Leaves an opened file to the load under way. The connection that load is
+// reading from cannot be closed under it: the load stops, and the call that
+// started it adopts the file. A file already waiting is replaced whole, its
+// connection and its path together: nothing here allocates.
+void LeaveToRunningLoad(ViewerInstance& viewer, OwnedConnection db, std::string path) noexcept
+{
+    CloseSlot(viewer.pending.db);
+    viewer.pending.db = db.release();
+    viewer.pending.path = std::move(path);
+    viewer.state = ViewerState::Stopping;
 }
 
 }  // namespace
@@ -61,7 +88,7 @@
     std::unique_ptr<ViewerInstance, Release> owned(new ViewerInstance);
     AddLiveViewer(owned.get());
     owned->filePath = pathUtf8;
-    owned->readDb = OpenReadOnly(owned->filePath);
+    owned->readDb = OpenReadOnly(owned->filePath).release();
     if (!owned->readDb)
         return nullptr;
 
@@ -118,23 +145,15 @@
     const bool reading = LoadRunning(*viewer);
     viewer->state = ViewerState::Closed;
     ShowWindow(window, SW_HIDE);
-    if (viewer->writeDb)
-        sqlite.sqlite3_close(viewer->writeDb);
-    viewer->writeDb = nullptr;
-    if (viewer->pending.db)
-        sqlite.sqlite3_close(viewer->pending.db);
-    viewer->pending.db = nullptr;
+    CloseSlot(viewer->writeDb);
+    CloseSlot(viewer->pending.db);
     // A load under way (or the check of a copy) still steps a statement on
     // readDb: it stops at its next look at the queue, and the connection
     // goes with the record.
     if (reading)
         return;
-    if (viewer->readDb)
-        sqlite.sqlite3_close(viewer->readDb);
-    viewer->readDb = nullptr;
-    if (viewer->queryDb)
-        sqlite.sqlite3_close(viewer->queryDb);
-    viewer->queryDb = nullptr;
+    CloseSlot(viewer->readDb);
+    CloseSlot(viewer->queryDb);
     viewer->copy = PrivateCopy{};  // its file is closed now
 }
 
@@ -155,22 +174,20 @@
 {
     if (!HasSqliteSignature(pathUtf8))
         return false;
-    sqlite3* db = OpenReadOnly(pathUtf8);
+    // Copied before the viewer is touched: handing it the connection and the
+    // path below then needs no memory, and cannot stop half-way.
+    std::string path = pathUtf8;
+    OwnedConnection db = OpenReadOnly(path);
     if (!db)
         return false;
     if (LoadRunning(viewer)) {
-        // The connection a load is reading from cannot be closed under it:
-        // the load stops, and the call that started it adopts the file.
         // The file is open already, so the switch the host is told of
         // cannot fail later.
-        if (viewer.pending.db)
-            sqlite.sqlite3_close(viewer.pending.db);
-        viewer.pending.db = db;
-        viewer.pending.path = pathUtf8;
-        viewer.state = ViewerState::Stopping;
+        LeaveToRunningLoad(viewer, std::move(db), std::move(path));
         return true;
     }
-    AdoptFile(viewer, db, pathUtf8);
+    // The connection is AdoptFile's from the call on.
+    AdoptFile(viewer, db.release(), std::move(path));
     PostLoad(viewer, 0);
     return true;
 }
